On a page with the host's skin, read-only fields are drawn on the application's window colour, not on the page's own, so they stand out as patches. They also stay that way when the host changes the skin. Editable fields lose any background of their own as soon as the page sets up this look. Read-only fields should match the colour behind them and keep matching it after a skin change. Editable fields should keep their own background, or get it back. Fields added later should be taken in when the window is created or skinned again.

`TReadOnlyLook` is meant to draw a read-only field on the window's colour, and its comment says so. What `Apply` does is narrower. It asks `QApplication::palette(edit)` for the `Window` colour and writes that into the field's `Base`. That is the colour windows have by default in this application, not the colour of the window the field sits in.

The two colours differ as soon as the host has a skin. `ApplyWindowSkin` gives each window the host's module colour, and that colour lives in the window's palette, not in the application's. Suppose the application's `Window` is #f0f0f0 and the host's module colour makes the page #d2e6f7. Under the present lines a read-only field gets a `Base` of #f0f0f0 and shows as a grey box on a light blue page. It should get #d2e6f7.

The second gap is timing. The event filter reacts only to `QEvent::ReadOnlyChange`. When the host sends its message to apply the skin again, the page is repainted in the new colour, but nothing tells the look about it. Reading the right colour once would therefore not be enough, because the field would keep the first skin's colour for as long as it stays read-only.

The third gap concerns editable fields. `Apply` runs on every field, and for an editable one it writes the application's `Base` into the palette. A field that somebody gave a pale yellow #fff8c4 turns white, say #ffffff, although it was never read-only. The look should leave such a field alone and touch only what it has drawn itself.

For the colour behind the field I can use the field's own palette. Qt passes palette roles down from parent to child, so `edit->palette()` already holds the `Window` colour of the nearest ancestor that sets one. This also suits a field on a panel with its own colour, since the field takes the panel's colour. Asking `window_` for its palette would miss that case.

The same inheritance solves the timing. When an ancestor's palette changes, Qt resolves the child's palette again and sends the child `QEvent::PaletteChange`. The look already filters each field, so it only has to react to that event too. The alternative is to call the look from every place that applies a skin, but each window would then have to remember it, and a field moved to another panel would be missed.

Reacting to `PaletteChange` by calling `setPalette` needs care, because `setPalette` sends the same event again. `ApplyColor` calls it for a read-only field only when the present `Base` differs from the colour behind it. On the nested call the two are equal, so the recursion ends there. When a field turns editable, the remembered values are cleared before `setPalette`, so the nested call finds nothing to restore.

To give a background back, the look has to know what was there. I keep two dynamic properties on the field: the `Base` it had and the colour the look drew last. If the present `Base` is not the drawn one, somebody else set it, and it becomes the one to give back. That covers the first drawing, when no colour has been drawn yet, as well as a host that repaints fields during a skin change. With the yellow field made read-only on the blue page, `Base` goes from #fff8c4 to #d2e6f7, and it returns to #fff8c4 when the field is editable again.

I prefer properties on the field to a map inside the look. A map keyed by pointer would need cleaning up when a field is destroyed, whereas a property goes with its object. `Apply` already keeps a property name for the focus policy, `kEditablePolicy`, so this follows the class's own habit.

Restoring sets `Base` on the field itself, even when the earlier value was inherited. A later change of `Base` on the parent would then not reach that field. The present lines pin `Base` on every field, so this is narrower than today, and dropping one role from a palette would take a copy of all the others. I accept it. A field that was never read-only is no longer pinned at all, so when it is disabled it takes the disabled `Base` of its palette and no longer the active one.

Fields that appear after the look was set up are the remaining case. `HandleApplySkin` already calls `HookEditIme` again, and its header comment says that this hooks edits added since, but the look has no counterpart. I want the same moment to take in new fields, and `FormCreate` as well, because the most derived constructor calls it last and may have made controls of its own by then. The information page sets up the look on its client area, not on the whole window, so the looks have to be searched for below `window_`.

`TReadOnlyLook` has no `Q_OBJECT`, so `findChildren` cannot pick it out by type. An object name does that without bringing the meta-object compiler into this source file. Each followed field carries a mark, and `Follow` skips marked fields. Without the mark, every skin message would run the full `Apply` on old fields again, and a read-only field that a window had deliberately put back into the Tab chain would be taken out once more. For the same reason `PaletteChange` leads only to `ApplyColor`, which does not touch the focus policy.

`ShowReadOnlyFieldsAsSuch` keeps its signature and still uses a palette per field and no style sheet, so its callers need no change. Once the application's palette is no longer read here, the `QApplication` include probably has no other use in this file, and `QVariant` should be included by name. A test that compares a read-only field with the application's `Window` colour still holds where no ancestor sets a colour. Whether one does so on a skinned page has to be checked.

Tests should put a read-only `QLineEdit` in a parent with its own `Window` colour and expect that colour as `Base`, then change the parent's colour and expect the new one. A field with its own `Base` should keep it while editable and get it back after a round through read-only, including when the `Base` is replaced in between. Last, a read-only field added after `ShowReadOnlyFieldsAsSuch` should take the look once the window handles the host's skin message.

@@ -1,7 +1,6 @@
 #include "FormBase.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -9,6 +8,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -28,19 +28,38 @@
 const QString kImeUnchosen = QStringLiteral("-请选择-");
 const QString kLatinImeName = QStringLiteral("英语");
 
-// Draws a read-only field on the window's colour and keeps it out of the Tab
-// chain, following each change of its read-only state. A click still focuses
-// it, so its text can be selected and copied.
+// The object name of every read-only look, by which a window finds its own.
+const QString kReadOnlyLookName = QStringLiteral("companymgrReadOnlyLook");
+// Properties of a field: a look follows it; and, while it is drawn read-only,
+// the Base it had and the colour drawn in its place.
+const char* const kFollowed = "companymgrReadOnlyFollowed";
+const char* const kOwnBase = "companymgrOwnBase";
+const char* const kDrawnBase = "companymgrDrawnBase";
+
+// Draws a read-only field on the colour of the window behind it and keeps it
+// out of the Tab chain, following each change of its read-only state and of
+// that colour. An editable field keeps its own Base, or gets it back. A click
+// still focuses a read-only one, so its text can be selected and copied.
 class TReadOnlyLook : public QObject {
   public:
-    using QObject::QObject;
+    explicit TReadOnlyLook(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kReadOnlyLookName);
+    }
+
+    // Takes in the fields of the window that no look follows yet; called
+    // again, those added since.
+    void Follow() {
+        for (QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
+            if (!edit->property(kFollowed).isValid()) {
+                edit->setProperty(kFollowed, true);
+                edit->installEventFilter(this);
+                Apply(edit);
+            }
+        }
+    }
 
     static void Apply(QLineEdit* edit) {
-        QPalette palette = edit->palette();
-        const QPalette usual = QApplication::palette(edit);
-        palette.setColor(QPalette::Base, edit->isReadOnly() ? usual.color(QPalette::Window)
-                                                            : usual.color(QPalette::Base));
-        edit->setPalette(palette);
+        ApplyColor(edit);
         // Only a field this took out goes back in: one without Tab focus of its
         // own stays as it was made.
         static const char* const kEditablePolicy = "companymgrEditableFocusPolicy";
@@ -56,14 +75,54 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ReadOnlyChange) {
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::ReadOnlyChange) {
                 Apply(edit);
+            } else if (event->type() == QEvent::PaletteChange) {
+                ApplyColor(edit);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // A field inherits the colour of what lies behind it as its Window colour.
+    // setPalette comes back here through PaletteChange, so the properties are
+    // brought up to date before it.
+    static void ApplyColor(QLineEdit* edit) {
+        QPalette palette = edit->palette();
+        const QVariant drawn = edit->property(kDrawnBase);
+        if (edit->isReadOnly()) {
+            const QBrush base = palette.brush(QPalette::Active, QPalette::Base);
+            const QColor behind = palette.color(QPalette::Active, QPalette::Window);
+            // A Base not drawn here is the field's own, whenever it was set.
+            if (base.color() != drawn.value<QColor>()) {
+                edit->setProperty(kOwnBase, QVariant::fromValue(base));
+            }
+            edit->setProperty(kDrawnBase, QVariant::fromValue(behind));
+            if (base.color() != behind) {
+                palette.setColor(QPalette::Base, behind);
+                edit->setPalette(palette);
+            }
+        } else if (drawn.isValid()) {
+            palette.setBrush(QPalette::Base, edit->property(kOwnBase).value<QBrush>());
+            edit->setProperty(kDrawnBase, QVariant());
+            edit->setProperty(kOwnBase, QVariant());
+            edit->setPalette(palette);
+        }
+    }
+
+    QWidget* window_;
 };
+
+// Has each read-only look in the window, which may belong to a part of it,
+// take in the fields added since.
+void FollowAddedFields(QWidget* window) {
+    // The look has no meta-object of its own, so it is found by its name.
+    for (QObject* look : window->findChildren<QObject*>(kReadOnlyLookName)) {
+        static_cast<TReadOnlyLook*>(look)->Follow();
+    }
+}
 
 }  // namespace
 
@@ -153,10 +212,7 @@
     // A palette per field, not a style sheet: a sheet on the window would
     // restyle every control under it, most of the time a page takes to open.
     auto* look = new TReadOnlyLook(window);
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        edit->installEventFilter(look);
-        TReadOnlyLook::Apply(edit);
-    }
+    look->Follow();
 }
 
 void MakeFieldsReadOnly(QWidget* window) {
@@ -189,6 +245,7 @@
     LoadHostContext();
     ApplySkin();
     HookEditIme();
+    FormBase::FollowAddedFields(window_);
 }
 
 void TFormBase::LoadHostContext() {
@@ -219,6 +276,7 @@
     try {
         ApplySkin();
         HookEditIme();
+        FormBase::FollowAddedFields(window_);
     } catch (...) {
     }
     return true;
